On Windows, GetDateFormatA and GetTimeFormatA accept a null date or time and format the current local time. Here the same call returns 0, as it does for a bad argument, so code ported from Windows that wants today's date or the time of day gets no text. A null date or time should give the text for the current local time, in the same form as an explicit SYSTEMTIME holding that time, with the same rules for locale, flags, format and buffer size. Calls that pass a SYSTEMTIME must behave as before, as must CTimeText and FileTimeToLocalSystemTime.

FormatWith does the work for both GetDateFormatA and GetTimeFormatA, and its first condition starts with !when. A null SYSTEMTIME pointer therefore leaves through the same return 0 as a non-null format, a negative size or a missing output buffer. The Windows functions of the same names give that pointer a meaning: null stands for the current local date or time. Ported code that relies on this gets 0 and, if it ignores the result, a buffer that nobody has filled.

A caller can work around the gap by reading the clock, building a FILETIME and passing it through FileTimeToLocalSystemTime. That is a lot of ceremony for today's date, and it has to be repeated in each place that wants it. The two wrappers hand their pointer straight to FormatWith, so handling null there serves both of them, and neither body has to change.

Take a clock at 1700000000 seconds, TZ set to UTC and the C time locale. GetTimeFormatA with a null time and a 9-byte buffer returns 0 today. With the new code the same call writes "22:13:20" and returns 9, and GetDateFormatA with a null date writes "11/14/23" and also returns 9. If the caller passes a SYSTEMTIME with those fields instead, the new block in FormatWith is skipped and ToTm receives the same pointer as before.

The tempting shortcut is to fill the struct tm directly from localtime_r and skip SYSTEMTIME when the pointer is null. I decide against it because ToTm sets tm_isdst to -1, while localtime_r supplies a real daylight saving flag and, on common C libraries, a zone name. Some locales probably include the zone in their time representation, and there the two routes could print different text for the same moment. If the current time becomes a SYSTEMTIME first and then goes through ToTm, both kinds of call hand strftime_l equally prepared fields.

Another route is to call FileTimeToLocalSystemTime from FormatWith with a FILETIME made from the clock. It would work, but it turns Unix seconds into 100-nanosecond ticks since 1601 only to turn them straight back. What I need from that function is its second half, which checks the year and copies the fields. I prefer to give that half a name, ToSystemTime, and to let both FileTimeToLocalSystemTime and the new CurrentLocalTime use it.

The step before it is repeated already. CTimeText and FileTimeToLocalSystemTime each cast the seconds to time_t, compare the result with the original value and call localtime_r. The current time would be a third user of that sequence, so it moves into LocalParts. CTimeText keeps its own limit, tm_year > 8099, because that limit belongs to its text and not to the conversion. Seconds that do not survive the cast still produce an empty string there, now through the false result of LocalParts.

FileTimeToLocalSystemTime must give the same results after this split. The accepted years are still 1601 to 30827, and the check still comes before any field is written, so a rejected time leaves the caller's structure untouched. The milliseconds still come from the ticks as (ticks / 10000) % 1000. They are a parameter of ToSystemTime because struct tm holds whole seconds only. The null check on local stays in front of everything, which matters because ToSystemTime writes through its pointer without testing it.

For the clock itself, std::time is enough. The date and time representations that the wrappers ask for, %x and %X, work from a struct tm, which has no milliseconds, so CurrentLocalTime passes 0 for them. A result of time_t(-1) means that the clock cannot be read, and FormatWith then returns 0 as it does for its other failures. A current time that localtime_r cannot convert, or whose year is outside the SYSTEMTIME range, also ends in 0.

The order of the checks in FormatWith matters a little. I read the clock only after the format, size, buffer and locale have passed. A null time combined with a non-null format or an unknown locale is therefore still refused, and the flag checks in the two wrappers run earlier still. Only the null pointer itself stops being an error.

One consequence deserves a comment, because a caller can trip over it. Each call with a null pointer reads the clock again. In a locale that does not pad the hour, a call with size 0 could measure a text at 9:59:59, and the next call could need one byte more at 10:00:00 and return 0. A date and a time fetched by two calls around midnight can likewise belong to different days. Code that needs both to agree should take one SYSTEMTIME and pass it twice, and the comment on FormatWith says that the clock is read anew.

Existing callers are not affected. The directory listing converts a file's time stamp and passes the address of the resulting SYSTEMTIME to both functions, so it never takes the new path. Its date record uses CTimeText, whose output for 1700000000 in UTC remains "Tue Nov 14 22:13:20 2023", because the same localtime_r call feeds the same asctime_r call.

A test for the null case cannot compare against a fixed string. It should read the clock before and after the call, format each second in that span through an explicit SYSTEMTIME, and expect the null call's text to equal one of them, for the date and for the time. In the C locale it can also require 9 for size 0 and 0 for size 8, which are the values the FormatWith comment gives for an 8-character text. A null time with a non-null format should still return 0. The existing checks on CTimeText and FileTimeToLocalSystemTime cover the shared helpers, and a FILETIME with a fractional second would pin the milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Converts SYSTEMTIME values to struct tm and formats them with the C library's locale-aware
  * strftime_l. It also turns Unix seconds and FILETIME values into local calendar time through
- * localtime_r. GetDateFormatA and GetTimeFormatA both go through FormatWith. FormatWith checks the
- * fields with ToTm, opens a time locale from the environment, formats into a 256-byte buffer and
- * frees the locale before copying out. Every returned count includes the terminator.
+ * localtime_r. GetDateFormatA and GetTimeFormatA both go through FormatWith. Given no SYSTEMTIME,
+ * FormatWith takes the current local time. It checks the fields with ToTm, opens a time locale from
+ * the environment, formats into a 256-byte buffer and frees the locale before copying out. Every
+ * returned count includes the terminator.
  */
 #include "platform/local_time.h"
 
@@ -34,6 +35,37 @@
   return true;
 }
 
+// The local calendar time of Unix seconds. False when time_t cannot hold them or localtime_r
+// cannot convert them.
+bool LocalParts(int64_t seconds, struct tm* out) {
+  time_t t = time_t(seconds);
+  return int64_t(t) == seconds && ::localtime_r(&t, out) != nullptr;
+}
+
+// The reverse of ToTm. Years outside 1601..30827, the range of SYSTEMTIME, give false and leave
+// `out` untouched. struct tm holds whole seconds only, so the caller supplies the milliseconds.
+bool ToSystemTime(const struct tm& in, uint16_t milliseconds, SYSTEMTIME* out) {
+  int year = in.tm_year + 1900;
+  if (year < 1601 || year > 30827) return false;
+  out->wYear = uint16_t(year);
+  out->wMonth = uint16_t(in.tm_mon + 1);
+  out->wDayOfWeek = uint16_t(in.tm_wday);
+  out->wDay = uint16_t(in.tm_mday);
+  out->wHour = uint16_t(in.tm_hour);
+  out->wMinute = uint16_t(in.tm_min);
+  out->wSecond = uint16_t(in.tm_sec);
+  out->wMilliseconds = milliseconds;
+  return true;
+}
+
+// The current local time in whole seconds; the milliseconds are 0. False when the clock cannot be
+// read or its time does not fit a SYSTEMTIME.
+bool CurrentLocalTime(SYSTEMTIME* now) {
+  time_t t = std::time(nullptr);
+  struct tm parts;
+  return t != time_t(-1) && LocalParts(int64_t(t), &parts) && ToSystemTime(parts, 0, now);
+}
+
 // The empty name takes the time locale the environment names, with the C locale as the fallback.
 // The caller frees the result.
 locale_t UserTimeLocale() {
@@ -44,10 +76,18 @@
 // Only a null format and the user or system default locale are accepted. If strftime_l gives 8
 // characters, size 0 returns 9, size 8 returns 0 and size 9 copies the text. Empty output, or
 // output too long for the buffer, returns 0.
+// A null `when` means the current local time. It goes through ToTm like any other SYSTEMTIME, so
+// the text has the same form. The clock is read anew at each call: a size measured by one call may
+// be too small for the text of the next.
 int FormatWith(LCID locale, const SYSTEMTIME* when, const char* format, const char* pattern,
                char* out, int size) {
-  if (!when || format || size < 0 || (size > 0 && !out)) return 0;
+  if (format || size < 0 || (size > 0 && !out)) return 0;
   if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT) return 0;
+  SYSTEMTIME now;
+  if (!when) {
+    if (!CurrentLocalTime(&now)) return 0;
+    when = &now;
+  }
   struct tm parts;
   if (!ToTm(*when, &parts)) return 0;
   locale_t timeLocale = UserTimeLocale();
@@ -68,11 +108,9 @@
 // Seconds that time_t cannot hold, and local years past 9999, give an empty string. Otherwise the
 // result is asctime_r's line without its trailing newline.
 std::string CTimeText(int64_t seconds) {
-  time_t t = time_t(seconds);
-  if (int64_t(t) != seconds) return {};
   char text[64];  // ctime_r needs 26 bytes; more for years past 9999
   struct tm parts;
-  if (!::localtime_r(&t, &parts) || parts.tm_year > 8099) return {};
+  if (!LocalParts(seconds, &parts) || parts.tm_year > 8099) return {};
   if (!::asctime_r(&parts, text)) return {};
   std::string line(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -81,31 +119,22 @@
 
 bool FileTimeToLocalSystemTime(const FILETIME& time, SYSTEMTIME* local) {
   if (!local) return false;
-  int64_t seconds = UnixFromFileTime(time);
-  time_t t = time_t(seconds);
   struct tm parts;
-  if (int64_t(t) != seconds || !::localtime_r(&t, &parts)) return false;
-  if (parts.tm_year + 1900 < 1601 || parts.tm_year + 1900 > 30827) return false;
+  if (!LocalParts(UnixFromFileTime(time), &parts)) return false;
   uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  local->wYear = uint16_t(parts.tm_year + 1900);
-  local->wMonth = uint16_t(parts.tm_mon + 1);
-  local->wDayOfWeek = uint16_t(parts.tm_wday);
-  local->wDay = uint16_t(parts.tm_mday);
-  local->wHour = uint16_t(parts.tm_hour);
-  local->wMinute = uint16_t(parts.tm_min);
-  local->wSecond = uint16_t(parts.tm_sec);
-  local->wMilliseconds = uint16_t((ticks / 10000) % 1000);
-  return true;
+  return ToSystemTime(parts, uint16_t((ticks / 10000) % 1000), local);
 }
 
-// Accepts no flags or DATE_SHORTDATE alone, and uses the locale's date representation.
+// Accepts no flags or DATE_SHORTDATE alone, and uses the locale's date representation. A null
+// `date` gives today's local date.
 int GetDateFormatA(LCID locale, unsigned long flags, const SYSTEMTIME* date, const char* format,
                    char* out, int size) {
   if (flags & ~DATE_SHORTDATE) return 0;
   return FormatWith(locale, date, format, "%x", out, size);
 }
 
-// Accepts no flags, and uses the locale's time representation.
+// Accepts no flags, and uses the locale's time representation. A null `time` gives the current
+// local time.
 int GetTimeFormatA(LCID locale, unsigned long flags, const SYSTEMTIME* time, const char* format,
                    char* out, int size) {
   if (flags != 0) return 0;
